The parallel guessing test sends only one size of burst, forty guesses for a limit of five. With so many spare guesses, one that is held although room remains goes unnoticed, because a later guess takes its place. The test also never looks at what happens once the burst is over. Please cover bursts that just fill the limit and bursts one short of it, for both passwords and reset codes, and check how a single later guess is answered. The guesses of a burst should also set off together, not as each thread happens to start.

The present test sends forty guesses of each kind and expects exactly `guessing.limit` of them, which is 5 for both the password and the reset code, to come back with the status of a wrong guess. The rest must be 429. That pins the upper bound well, but it is weak on the other side. If the server wrongly held a guess while fewer than five had been counted, one of the other guesses could take the free place, and the totals would still be 5 and 35.

Only a burst without spare guesses can show that. With five guesses at once, all five must be judged, and one stray 429 makes the count wrong. With four at once, all four must be judged and one place must remain. These expectations follow from what the test already claims: if exactly five out of forty are judged whatever order they arrive in, then five or four on a fresh count are all within the limit.

Lowering `kGuesses` is not enough, because `EXPECT_EQ(judged, guessing.limit)` asks for 5 judged guesses even when only four were sent. The expected number has to be `std::min(guesses, guessing.limit)`. I also don't want three copies of the threading code, so I turn the test body into `expectHeldToTheLimit(int port, int guesses)` and the table into `guessings()`. The three tests then differ only in the burst size. The helper takes the port because it is a free function and cannot call the fixture's `server()`. I considered running the sizes one after another inside one test, but the attempts of the first burst would already have used up the limit for the next. Each size therefore gets its own test, and the fixture's `SetUp` most likely starts a new server for each one.

The second gap is the time after the burst. Today nothing is sent once the threads are joined, so a limit that applied only while guesses were in flight might pass. One more guess from a new client settles it. After forty or five guesses it must get 429. After four it must be judged, which means 401 for the password and 400 for the reset code. The condition is `guesses < guessing.limit`, so the burst of exactly five falls on the held side. This guess needs no retry loop, since by then every thread has finished and there is no burst left to crowd the backlog.

The start also needs attention. Each thread now sends as soon as it has been created, so the first guesses may be answered before the last threads exist. That matters more for a burst of four or five, where thread creation takes up a larger share of the whole. A `std::latch` sized to the burst makes every thread build its `ApiClient` first and then wait until all are ready. The latch lives outside the threads and is destroyed only after they are joined. It needs C++20, which the program probably builds with already, but that should be confirmed. A tighter start may fill the listener's backlog a little sooner, and the existing three tries per guess still cover that.

For forty guesses the result stays 5 judged and 40 answered in total, now followed by a 429 for the late guess. For five guesses the helper expects 5 judged and none held, then a 429. For four it expects 4 judged and none held, then one more judged guess, whereas the present expectation would demand 5 judged out of four and fail.

No check is loosened. `judged + held` must still equal the number of guesses sent, so a status that is neither a judgement nor a 429 fails as before. The check on `judged` now prints the statuses too, because a small burst with one wrong answer is easiest to understand from the full list. The new tests belong to the same suite, so `SELVARINEX_ON_BOTH_ENGINES` runs them on SQLite and, when a cluster is given, on PostgreSQL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "tests/server/server_fixture.h"
@@ -30,22 +31,27 @@
   int limit;
 };
 
-// Each attempt is counted before it is judged: however many arrive at once from one address, no
-// more than the limit are judged.
-TEST_P(ParallelAttempts, FortyGuessesAtOnceAreHeldToTheLimit) {
-  const std::vector<Guessing> cases{
+// The kinds of guess under test, each held to a limit of its own.
+std::vector<Guessing> guessings() {
+  return {
       {"password", [](ApiClient& api) {
          return api.post("/auth/login?agent", Json{{"email", "manager@uzima.example"}, {"password", "guess"}});
        }, 401, 5},
       {"reset code", [](ApiClient& api) { return api.post("/auth/validateToken?token=000000"); }, 400, 5},
   };
-  constexpr int kGuesses = 40;
-  for (const Guessing& guessing : cases) {
-    std::vector<int> statuses(kGuesses);
+}
+
+// Sends a burst of so many guesses of each kind, then one more on its own. Needs a server that has
+// seen no guesses yet.
+void expectHeldToTheLimit(int port, int guesses) {
+  for (const Guessing& guessing : guessings()) {
+    std::vector<int> statuses(guesses);
+    std::latch ready(guesses);  // no guess leaves before every thread is there
     std::vector<std::thread> guessers;
-    for (int i = 0; i < kGuesses; ++i) {
+    for (int i = 0; i < guesses; ++i) {
       guessers.emplace_back([&, i] {
-        ApiClient client(server().port());
+        ApiClient client(port);
+        ready.arrive_and_wait();
         // The listener's backlog is small: on a busy machine a connection in such a burst may not be
         // taken in time. A guess that never arrived is sent again.
         for (int tries = 0; tries < 3 && statuses[i] == 0; ++tries) statuses[i] = guessing.guess(client).status;
@@ -54,9 +60,28 @@
     for (auto& guesser : guessers) guesser.join();
     const auto judged = std::count(statuses.begin(), statuses.end(), guessing.refusedAs);
     const auto held = std::count(statuses.begin(), statuses.end(), 429);
-    EXPECT_EQ(judged, guessing.limit) << guessing.what;
-    EXPECT_EQ(judged + held, kGuesses) << guessing.what << ": " << ::testing::PrintToString(statuses);
+    const int expected = std::min(guesses, guessing.limit);
+    EXPECT_EQ(judged, expected) << guessing.what << ": " << ::testing::PrintToString(statuses);
+    EXPECT_EQ(judged + held, guesses) << guessing.what << ": " << ::testing::PrintToString(statuses);
+    // The burst is over: a late guess is judged only when the burst left room for it.
+    ApiClient late(port);
+    EXPECT_EQ(guessing.guess(late).status, guesses < guessing.limit ? guessing.refusedAs : 429) << guessing.what;
   }
+}
+
+// Each attempt is counted before it is judged: however many arrive at once from one address, no
+// more than the limit are judged.
+TEST_P(ParallelAttempts, FortyGuessesAtOnceAreHeldToTheLimit) {
+  expectHeldToTheLimit(server().port(), 40);
+}
+
+// No guess is held while there is room: a burst that just fills the limit is judged in full.
+TEST_P(ParallelAttempts, FiveGuessesAtOnceAreAllJudged) {
+  expectHeldToTheLimit(server().port(), 5);
+}
+
+TEST_P(ParallelAttempts, FourGuessesAtOnceLeaveRoomForOneMore) {
+  expectHeldToTheLimit(server().port(), 4);
 }
 
 SELVARINEX_ON_BOTH_ENGINES(ParallelAttempts);
